In the tributary editor, Clear loses changes the user has not stored yet. If the user types a new name or picks another segment or type and then accepts Clear, all three fall back to the stored values. Clear is meant to empty the numbers and keep the tributary's identity, so it should keep the name, segment and type as they stand on the screen.

ClearRecord keeps three fields across the call to ClearTributary: it copies the name, tribSegment and tribType out of the record and writes them back afterwards. The record holds only what was last stored, while the user's current input is in screen.boxes and the two list positions. The closing UpdateCombo1 and Show then refresh the window from the record, so a fresh name or choice disappears without a message. The toolbar dispatch probably does not store before it calls ClearRecord, which still has to be checked. If it did, the change would be harmless.

Take a tributary stored as "Mill Creek" with segment 2 and type 1. The user types "Upper Mill Creek", moves the segment list to position 3 and the type list to position 2, and then accepts Clear. Today the record ends with "Mill Creek", segment 2 and type 1. With the new lines it ends with "Upper Mill Creek", segment 3 and type 3, because a type is its list position plus 1. The numeric fields are cleared in both cases.

The shortest fix is to call Store from ClearRecord before the reset. I decide against it because Store also converts every number box into the record, only for those values to be thrown away at once. It would also raise the question of whether the boxes must fit their fields first, as they must before an ordinary store. Clear has no use for the typed numbers, so a number that is too large should not matter to it. I therefore move the part of Store that reads the two lists into a small helper, StoreListChoices, and call it from both functions. The rule that turns a list position, which counts from 0, back into a type, which counts from 1, then stays in one place. The name needs only one expression.

The helper has to run before ClearTributary. ChosenPosition falls back to the value passed as keep when the position is not one of the list's entries, and that value must be the tributary's present segment or type, not a cleared one. A list left at -1 therefore still keeps the stored choice. The name goes through AsFileField, as in a normal store, so a double quote becomes a single quote, and the following Show puts that stored form in the box. UpdateCombo1 rebuilds the selector, so the new name appears there too. When the question is declined, ClearRecord returns before it touches the record, and the typed texts stay as they are.

A test should change the name box and both positions after Load, accept Clear, and check the three fields in the record, the selector entry and a cleared number. A second case should set both positions to -1 and expect the stored segment and type to remain. A third should decline the question and expect the record to be unchanged. Store itself should give the same results as before, since its list handling only moves into the helper.

@@ -25,6 +25,18 @@
 // Five pairs from box 3 fill boxes 3 to 12.
 constexpr int ConcentrationOrder[] = {casemodel::TotalP, casemodel::OrthoP, casemodel::TotalN, casemodel::InorganicN,
                                       casemodel::ConservativeSubstance};
+
+// The segment and type chosen on the screen, into trib; a list without a valid choice keeps the
+// value trib has.
+void StoreListChoices(const TributaryScreen& screen, Tributary& trib) {
+  // The segment list position is the segment number itself, as in Show.
+  trib.tribSegment = static_cast<Int>(
+      ChosenPosition(screen.segmentPosition, static_cast<int>(screen.segments.size()), trib.tribSegment));
+  // ChosenPosition works in list positions, so the current type goes in as tribType - 1 and the
+  // result comes back with + 1.
+  trib.tribType = static_cast<Int>(
+      ChosenPosition(screen.typePosition, static_cast<int>(screen.types.size()), trib.tribType - 1) + 1);
+}
 
 }  // namespace
 
@@ -120,13 +132,7 @@
     b += 2;
   }
   for (int k = 1; k <= casemodel::LandUseCount; ++k) trib.landUseAreas[k] = real(TributaryNameBox + k);
-  // The segment list position is the segment number itself, as in Show.
-  trib.tribSegment = static_cast<Int>(
-      ChosenPosition(screen.segmentPosition, static_cast<int>(screen.segments.size()), trib.tribSegment));
-  // ChosenPosition works in list positions, so the current type goes in as tribType - 1 and the
-  // result comes back with + 1.
-  trib.tribType = static_cast<Int>(
-      ChosenPosition(screen.typePosition, static_cast<int>(screen.types.size()), trib.tribType - 1) + 1);
+  StoreListChoices(screen, trib);
 }
 
 void TributaryEditor::RecordChosen(int entry) {
@@ -180,10 +186,13 @@
 void TributaryEditor::ClearRecord() {
   if (!prompts_.Ask("Clear All Input Values for Selected Tributary?")) return;
   if (!HasCurrent()) return;
-  // ClearTributary resets the record. The name, segment and type are copied before it and written
-  // back through the same reference, so only the numbers clear.
+  // ClearTributary resets the record. The name, segment and type are taken from the screen before
+  // it, as the user left them, and written back after it, so only the numbers clear. The number
+  // boxes are not read, so they need not fit their fields.
   Tributary& trib = program_.caseData.tributaries[currentRecord_];
-  const std::string name = trib.name;
+  // The choices go in before the reset, while trib still has the values an empty choice keeps.
+  StoreListChoices(screen, trib);
+  const std::string name = casemodel::AsFileField(screen.boxes[TributaryNameBox]);
   const Int segment = trib.tribSegment;
   const Int type = trib.tribType;
   casemodel::ClearTributary(program_.caseData, currentRecord_);
